The detail view of the resource overlay lists asset loads in flight with the dependency trees of their bundles, and nothing else. A bundle requested without an asset load is missing there, and so is every bundle already in the cache. Someone chasing a bundle that stays loaded therefore cannot see which one it is or how many references hold it.

After the asset loads, the detail view should also list the bundles in flight with their progress, and the cached bundles with the most referenced first. Both lists should show the reference count, and the load source when it is not Auto. Existing lines keep their text.

When m_ShowDetail is set, OnGUI opens a scroll view and walks AssetManager::taskes(). Each task gives one label with its path and its truncated percentage. If the task's bundle handle leads to a BundleTask, DrawDependencies prints the bundles below it. The scroll view then ends, so everything in the detail view is reached through an asset load that is still in flight.

That leaves two groups of bundles out. A bundle opened through BundleManager::LoadAsync directly has no AssetTask, so no line is drawn for it unless it happens to be a dependency in some tree. A cached bundle has finished loading, and once the asset loads that needed it are gone, it has no line either. The overlay does show the loaders' counts, so a developer can learn that bundles are in memory without learning which ones. The cache matters most here, because an asset load that makes a task takes one bundle reference, and only the resource facade's clearing releases it. The reference count is therefore the figure that explains why a bundle stays.

The data is already within reach. BundleManager exposes taskes() and cache() as const lists of BundleTask, and BundleTask has a public referenceCount next to the path and source it inherits from LoadTask. The view only has to read them during a draw. This fits the file's rule that nothing is cached between draws except the smoothed time, the scroll position and the detail switch. The file comment should name the bundle cache as one more thing that OnGUI reads.

I considered adding the reference count to the lines that DrawDependencies prints. That would change existing text, and it would still miss every cached bundle that no current asset load depends on. Separate lists after the asset loads are better: they cover all the bundles the manager holds, and the present lines keep their wording. The lists are flat, with no tree below each entry. A dependency that is still loading probably has its own entry in taskes(), and a finished one its own entry in cache(), so a tree would mostly repeat lines.

The two lists need different orders. The bundles in flight stay in the manager's order, which is starting order, because the oldest load is the one to suspect when something hangs. The cache is kept in finishing order, which says little to someone looking for leaked references, so I sort it by referenceCount, highest first. A stable sort keeps bundles with equal counts in finishing order, so lines do not swap places from one frame to the next while nothing changes. The cache itself must not be reordered, so the sort works on a local vector of pointers. That vector lives for one draw on the main thread, and drawing labels does not touch the cache, so the pointers stay valid.

The source belongs on these lines because BundleManager::FindCache takes a path and a LoadSource together. The same path can therefore probably be held twice under different sources, and two lines with only the path would look like a mistake. I show the source in square brackets after the count, and I leave it out for LoadSource::Auto, which is the default of the load functions and would only add noise. An enum value outside the four known ones also gives no suffix.

Take a cache that holds "a.ab" with one reference under Auto, followed by "shared.ab" with three references under Data, while no asset load is in flight. With the present code the loop over AssetManager::taskes() has nothing to visit, so the scroll view is empty. With the new code it holds the heading "缓存的Bundle", then a tab and "shared.ab x3 [Data]", then a tab and "a.ab x1".

Now take "ui.ab", requested directly under Auto, with one reference and a progress of 0.5. The present detail view has no line for it. The new one draws the heading "加载中的Bundle", then a tab and "ui.ab(50%) x1". The percentage goes through Percent, so it truncates in the same way as the asset lines: 0.999 shows as 99. The path and percentage text is currently written out in both OnGUI and DrawDependencies. A third place needs it now, so I build it in one helper that takes a LoadTask, and all three use it. The asset and dependency labels come out character for character as before.

An empty list draws no heading, so with no bundles loading and none cached the detail view holds exactly what it holds today. A bundle that is loading for an asset appears twice, once in the tree or one of its lines and once in the list of loads. I accept that, because the list is meant to be complete and the count after the percentage keeps the two kinds of line apart.

A test can read Overlay::Commands() after a pass with the detail switch on. It should pin down that a bundle loaded without an asset appears with its progress and count, and that cached bundles come in descending order of references, with ties in finishing order. It should also check that the source suffix appears for Data and is absent for Auto. Finally, the asset and dependency labels should keep their exact text, and neither heading should appear while the detail switch is off.

@@ -1,12 +1,15 @@
 /*
  * Draws loader statistics through a drawer registered with the overlay while the component is
  * enabled. Update smooths the frame time, and OnGUI reads it together with the live counts and
- * task lists of the asset and bundle managers. Nothing is cached between draws except the smoothed
+ * task lists of the asset and bundle managers and the bundle cache with its reference counts.
+ * Nothing is cached between draws except the smoothed
  * time, the scroll position and the detail switch.
  */
 #include "resources/ResourceView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "resources/AssetManager.h"
@@ -20,6 +23,50 @@
 
 // Truncates rather than rounds: 0.999 shows as 99, so 100 appears only at full progress.
 std::string Percent(float progress) { return std::to_string(int(progress * 100)); }
+
+// Path and progress of one load, written alike for assets, bundles and dependencies.
+std::string ProgressLine(const LoadTask& task) { return task.path + "(" + Percent(task.progress()) + "%)"; }
+
+// Tells apart bundles of the same path requested under different sources. Auto is the default and
+// adds nothing.
+std::string SourceSuffix(LoadSource source) {
+    switch (source) {
+        case LoadSource::Auto: return "";
+        case LoadSource::Package: return " [Package]";
+        case LoadSource::Data: return " [Data]";
+        case LoadSource::SecondData: return " [SecondData]";
+    }
+    return "";
+}
+
+// The reference count that keeps a bundle open, then its source.
+std::string ReferenceSuffix(const BundleTask& bundle) {
+    return " x" + std::to_string(bundle.referenceCount) + SourceSuffix(bundle.source);
+}
+
+// Every bundle in flight, oldest first, whether or not an asset load waits for it.
+void DrawBundleLoads(const Engine::OverlayStyle& style) {
+    if (BundleManager::taskes().empty()) return;
+    Engine::Overlay::Label("加载中的Bundle", style);
+    for (auto& bundle : BundleManager::taskes()) {
+        Engine::Overlay::Label(ResourceView::TAB + ProgressLine(*bundle) + ReferenceSuffix(*bundle), style);
+    }
+}
+
+// Every cached bundle, most referenced first. The sort is stable, so equal counts stay in finishing
+// order and the lines do not jump between frames.
+void DrawBundleCache(const Engine::OverlayStyle& style) {
+    if (BundleManager::cache().empty()) return;
+    std::vector<const BundleTask*> bundles;
+    for (auto& bundle : BundleManager::cache()) bundles.push_back(bundle.get());
+    std::stable_sort(bundles.begin(), bundles.end(), [](const BundleTask* a, const BundleTask* b) {
+        return a->referenceCount > b->referenceCount;
+    });
+    Engine::Overlay::Label("缓存的Bundle", style);
+    for (auto* bundle : bundles) {
+        Engine::Overlay::Label(ResourceView::TAB + bundle->path + ReferenceSuffix(*bundle), style);
+    }
+}
 }  // namespace
 
 ResourceView::ResourceView() {
@@ -69,12 +116,16 @@
     if (m_ShowDetail) {
         m_ScrollPos = Overlay::BeginScrollView(m_ScrollPos);
         for (auto& task : AssetManager::taskes()) {
-            Overlay::Label(task->path + "(" + Percent(task->progress()) + "%)", m_FontStyle);
+            Overlay::Label(ProgressLine(*task), m_FontStyle);
             // The load may have no bundle handle, or a handle whose task was forgotten; the cast
             // of a null pointer gives null, and the tree is skipped.
             auto* bundle = task->bundleTask ? dynamic_cast<BundleTask*>(task->bundleTask->task().get()) : nullptr;
             if (bundle) DrawDependencies(*bundle, 1);
         }
+        // The trees above reach only bundles that an asset load is waiting for; these lists show
+        // all that the bundle manager holds.
+        DrawBundleLoads(m_FontStyle);
+        DrawBundleCache(m_FontStyle);
         Overlay::EndScrollView();
     }
     Overlay::EndArea();
@@ -88,7 +139,7 @@
     for (auto& d : task.dependencies) {
         auto* dep = dynamic_cast<BundleTask*>(d->task().get());
         if (!dep) continue;
-        Engine::Overlay::Label(indent + dep->path + "(" + Percent(dep->progress()) + "%)", m_FontStyle);
+        Engine::Overlay::Label(indent + ProgressLine(*dep), m_FontStyle);
         DrawDependencies(*dep, level + 1);
     }
 }
